The static pressure test compares pairs at a single starting distance and with a single pressure strength. It would therefore still pass if static pressure stopped working once the liquid's pressure is off, if it reached particles that do not overlap, or if its strength leaked into plain water. Please cover those cases: static pressure acting without ordinary pressure and adding to it, a deeper overlap being pushed further than a shallow one, a pair beyond contact staying where it is, and plain water ignoring the static strength. The present comparisons should keep holding.

The helper SeparationAfterStep places two particles at 0.8 of the lattice spacing, runs one step without gravity and returns their distance. StaticPressureAddsItsShare calls it three times, always with a pressure of 0.5. It checks that static-pressure particles end farther apart than water, and that a static strength of 0.6 pushes harder than 0.2. Both checks are sound, but they only sample one pressure and one starting distance.

The header describes more than that. An overlapping pair of static-pressure particles moves apart in a step by 0.4 x pressureStrength + staticPressureStrength of its overlap. That is a sum of two shares, applied to an overlap. A solver that multiplied the static share by the pressure would still satisfy the present checks, because the pressure is never zero in them. A push that ignored the depth of the overlap would satisfy them too, because the depth never varies.

To vary the depth, the helper needs the starting distance as a parameter. I give it a default of 0.8, so that calls which do not care about the distance stay short. The returned distance then becomes awkward, because it mixes where the pair starts with how far it is pushed. I therefore return the growth, which is the final distance minus d, and rename the helper to PairGrowthAfterStep so that the name matches the value. At an equal start, comparing growths asks the same question as comparing distances, so the existing assertions keep their meaning.

Some numbers show why the distance alone does not serve. The radius is 0.1, so the spacing is 0.15 and the diameter is 0.2. With strengths 0.5 and 0.2 the documented share is 0.4. If the overlap is measured against the diameter, which is probably the case, a pair starting at 0.12 overlaps by 0.08 and grows by about 0.032, to about 0.152. A pair starting at 0.6 of the spacing, which is 0.09, overlaps by 0.11 and grows by about 0.044, to about 0.134. The deeper pair is pushed further and yet ends closer together, so the present return value would order the two cases the wrong way round. The growth orders them correctly.

For the independence of the two strengths I compare three static-pressure pairs: both strengths at zero, only the static strength at 0.2, and pressure 0.5 together with static 0.2. The documented shares are 0, 0.2 and 0.4, so the growths must rise strictly in that order. I could assert the shares exactly, but that would tie the test to how the solver measures an overlap and to whatever else a step does to a contact. The file already tests by ordering, and ordering is enough to catch a share that vanishes or is scaled by the other one.

The upper end of the range needs a pair that does not touch. The diameter is 4/3 of the spacing, so 1.5 spacings, or 0.225, lies beyond contact. These particles have no velocity, there is no gravity and the pair has no overlap, so the growth should be zero. I check it with a tolerance of 1e-6 and not for exact equality, since the claim is that nothing pushes the pair, not that every bit survives the step. I avoid a start at exactly one diameter, because rounding would decide whether that pair is in contact.

The remaining case is plain water. The static strength is a property of the system, so it is set for water as well, but it should only affect particles with the static-pressure flag. Two water pairs at pressure 0.5 with static strengths 0.2 and 0.6 should go through identical arithmetic, so here exact equality is the right check. Any difference means that the setting has leaked.

While I am in that test I also rename its local variable water, which actually holds the result for a static-pressure pair. Next to an assertion about real water the name would mislead, and less pairs naturally with more. The solver needs no change for any of this, because the new cases only pin down what the header already promises.

@@ -32,19 +32,20 @@
 void IgnoreFree(const volatile void*) {}
 #endif
 
-// Two particles at 0.8 of the lattice spacing, without gravity: their distance after one step.
-float SeparationAfterStep(float pressure, float staticPressure, uint32_t flags)
+// Two particles at `spacings` times the lattice spacing from each other, without gravity: how much farther apart
+// one step leaves them. (The growth and not the distance, so that pairs with different starts can be compared.)
+float PairGrowthAfterStep(float pressure, float staticPressure, uint32_t flags, float spacings = 0.8f)
 {
     b2World world(b2Vec2(0, 0));
     CPhysicsParticleSystem ps(&world);
     ps.radius = 0.1f;
     ps.pressureStrength = pressure;
     ps.staticPressureStrength = staticPressure;
-    const float d = 0.8f * ps.Spacing();
+    const float d = spacings * ps.Spacing();
     ps.CreateParticle(flags, b2Vec2(0, 0), b2Vec2(0, 0), ParticleColour{}, 0);
     ps.CreateParticle(flags, b2Vec2(d, 0), b2Vec2(0, 0), ParticleColour{}, 0);
     ps.Step(1.0f / 60.0f);
-    return ps.position[1].x - ps.position[0].x;
+    return (ps.position[1].x - ps.position[0].x) - d;
 }
 
 // A particle with six neighbours around it at 0.8 of the lattice spacing (more weight than the lattice gives it),
@@ -78,10 +79,35 @@
 
 TEST(PhysicsParticleSystem, StaticPressureAddsItsShare)
 {
-    const float water = SeparationAfterStep(0.5f, 0.2f, PARTICLE_STATIC_PRESSURE);
-    const float more = SeparationAfterStep(0.5f, 0.6f, PARTICLE_STATIC_PRESSURE);
-    EXPECT_LT(SeparationAfterStep(0.5f, 0.2f, PARTICLE_WATER), water);
-    EXPECT_LT(water, more);
+    const float less = PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_STATIC_PRESSURE);
+    const float more = PairGrowthAfterStep(0.5f, 0.6f, PARTICLE_STATIC_PRESSURE);
+    EXPECT_LT(PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_WATER), less);
+    EXPECT_LT(less, more);
+    // Plain water has no static pressure: its strength changes nothing there.
+    EXPECT_EQ(PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_WATER), PairGrowthAfterStep(0.5f, 0.6f, PARTICLE_WATER));
+}
+
+// The two strengths are separate shares of the overlap: the static one works with the pressure off, and the
+// pressure adds to it.
+TEST(PhysicsParticleSystem, StaticPressureWorksWithoutPressure)
+{
+    const float none = PairGrowthAfterStep(0.0f, 0.0f, PARTICLE_STATIC_PRESSURE);
+    const float alone = PairGrowthAfterStep(0.0f, 0.2f, PARTICLE_STATIC_PRESSURE);
+    const float both = PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_STATIC_PRESSURE);
+    EXPECT_LT(none, alone);
+    EXPECT_LT(alone, both);
+}
+
+// The push is a share of the overlap: a deeper one gives more, and a pair that does not touch stays where it is.
+TEST(PhysicsParticleSystem, StaticPressureFollowsTheOverlap)
+{
+    const float deep = PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_STATIC_PRESSURE, 0.6f);
+    const float shallow = PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_STATIC_PRESSURE, 0.8f);
+    // A diameter is 4/3 of the spacing: at 1.5 the two are out of contact.
+    const float apart = PairGrowthAfterStep(0.5f, 0.2f, PARTICLE_STATIC_PRESSURE, 1.5f);
+    EXPECT_LT(shallow, deep);
+    EXPECT_LT(apart, shallow);
+    EXPECT_NEAR(apart, 0.0f, 1e-6f);
 }
 
 // A block of water poured into a tank of static edges, with a few particles of each behaviour that keeps scratch
